When the company registry cannot be opened, calling `showList()` stops with the engine error and the window never appears. That window also holds the backup and restore buttons, so the user loses them just when a restore is needed. The window should open anyway and report the error in a message box.

With the window open in that state, choosing or deleting a company should also report the error in a message box. Choosing should leave the list open and pass no company on. Checking for a pending change should not open a closed registry. With a readable registry, choosing and deleting should work as today.

`showList()` calls `table()` first, then `show()` and `raise()`. `table()` gets the registry from `CompanyRegistry::firmaTable()`, which opens it on first use and can throw an `EngineError`. When it throws, `show()` is never reached. The comment above the show handler promises something else: binding runs on every show and an engine error is reported. The early call defeats that promise, because the handler that would report the error never gets to run.

This matters because of what else lives in the window. The backup panel sits beside the grid and offers the restore of one company or of all of them. `Uygulama::showCompanyList` does nothing but call `showList()`, so a user with a missing registry file gets an error and no way to the restore buttons from there.

The simplest remedy is to show the window first and let the show handler open the registry. One case needs care: a widget that is already visible gets no show event from `show()`, so the registry would not be looked at again. I therefore read `isVisible()` before showing and call `table()` directly only when the list was already visible, inside a `try` that reports the error. Wrapping the old first call in a `try` and then showing the window would be shorter. However, a hidden list with a broken registry would then report the same failure twice, once from `showList()` and once from the show handler.

Once the window can stand open on an unreadable registry, the other paths have to cope with that state. `dropPendingChange()` asks for `firmaTable()` with its default argument, which tries to open a closed registry just to learn whether something is pending. It probably runs on each press in the grid, so such a press would raise the error again. A closed table cannot hold an unsaved record, so I pass `false` and cancel only in the `Edit` and `Insert` states. The present test, anything other than `Browse`, would no longer do, because the state can now be `Inactive` there and `cancel()` has no meaning for it.

`sec()` has no error handling at all, and `sil()` opens the registry and drops the pending change before its `try` begins. An outer handler probably catches what escapes, but `sil()` already reports its own deletion errors, and both actions can be called directly. In `sil()` I move the three preceding statements into the existing `try`. The header signal stays in front of it, so the main menu header is still reset when the registry fails. In `sec()` the `try` covers opening, dropping and reading the two fields. Hiding the list and passing the company on stay outside, so an error raised by whoever receives the choice is not caught here as a registry error.

Take a hidden list and a registry file that is missing. Today `showList()` throws out of `table()` and `isVisible()` stays false. With the new order `wasVisible` is false, the window is shown, the show handler reports the error, and `showList()` returns normally with the list visible. If `sec()` is then called, today the `EngineError` leaves the function. Afterwards one critical box appears, the function returns before `hide()`, and no company is passed on.

Now take a readable registry in state `Insert`, with a half-typed company. `dropPendingChange()` cancels it today because `Insert` is not `Browse`, and it still cancels it because `Insert` is one of the two states named. In state `Browse` neither version calls `cancel()`. An empty registry still makes `sec()` return without hiding anything.

A test should make the registry unreadable, switch on the `MessageBox` test mode, call `showList()`, and check that the window is visible and exactly one box is recorded. It should then call `sec()` and check for one more box, a list that is still visible and no `companyChosen`. For `sil()` it should expect `menuHeaderChanged` and again one box. A second case should call `showList()` on a list that is already visible, since that takes the other branch.

@@ -120,15 +120,24 @@
 {
     // Moving in the list would post the company form's unsaved record; a new company
     // must get its database through "KAYDET", so the pending change is dropped.
-    Table &t = CompanyRegistry::firmaTable();
-    if (t.state() != Dataset::State::Browse) t.cancel();
+    // A registry that is not open has no pending change, so it is not opened just to look.
+    Table &t = CompanyRegistry::firmaTable(false);
+    if (t.state() == Dataset::State::Edit || t.state() == Dataset::State::Insert) t.cancel();
 }
 
 void TgirisRF::showList()
 {
-    table();
+    // The restore buttons are in this window too, so it opens even when the registry cannot.
+    // showEvent binds the registry and reports its errors; a visible list gets no show event.
+    const bool wasVisible = isVisible();
     show();
     raise();
+    if (!wasVisible) return;
+    try {
+        table();
+    } catch (const EngineError &err) {
+        MessageBox::error(err.message());
+    }
 }
 
 // Binding and dropping run on every show, not only through showList. An engine error is reported,
@@ -146,12 +155,20 @@
 
 void TgirisRF::sec()
 {
-    Table &t = table();
-    dropPendingChange();
-    // On an empty registry, choosing does nothing and the list stays open.
-    if (t.isEmpty()) return;
-    const QString code = t.field(QStringLiteral("firma_kodu")).asString();
-    const QString title = t.field(QStringLiteral("firma_unvani_1")).asString();
+    QString code;
+    QString title;
+    try {
+        Table &t = table();
+        dropPendingChange();
+        // On an empty registry, choosing does nothing and the list stays open.
+        if (t.isEmpty()) return;
+        code = t.field(QStringLiteral("firma_kodu")).asString();
+        title = t.field(QStringLiteral("firma_unvani_1")).asString();
+    } catch (const EngineError &err) {
+        // Without a readable record nothing is chosen, and the list stays open here as well.
+        MessageBox::error(err.message());
+        return;
+    }
     // The list hides before companyChosen is emitted; the program connects that signal to the
     // login's setChosenCompany, which shows the login.
     hide();
@@ -163,12 +180,12 @@
     // The main menu header returns to the default first, even when the list is empty and nothing
     // gets deleted.
     Q_EMIT menuHeaderChanged(CompanyRegistry::kDefaultMenuHeader);
-    Table &t = table();
-    dropPendingChange();
-    if (t.isEmpty()) return;
     try {
-        // The deletion works on the registry's current record. Engine errors raised during it are
-        // reported here.
+        Table &t = table();
+        dropPendingChange();
+        if (t.isEmpty()) return;
+        // The deletion works on the registry's current record. Engine errors raised during it, or
+        // while the registry is opened for it, are reported here.
         deleteCompanyAsking(t);
     } catch (const EngineError &e) {
         MessageBox::error(e.message());
